In the friend screen, the question of which clips a view shows is answered three times over. ShowUI() hides and shows clips separately for adding players, marriage and friends, so a new clip has to be handled in each branch, and one that is forgotten keeps the state of the previous view. The invitation area and the recommended scroll already stay switched on behind the friends view. Please have each clip's views stated once, with both of those clips off outside the add-player view. Titles, requests and what the player sees should stay as they are.

ShowUI() does two jobs at once. It sets the visibility of a fixed group of clips, and it does the work that belongs to a single view, such as asking for recommended players or setting up the friend book. The visibility part is written out separately for each of the three views, and inside the add-player view it is split again between the two tabs. The comment above the method admits the cost: a new clip needs a line in every branch.

The branches already disagree. The marriage branch hides m_pInviteArea, but the friends branch does not mention it. m_pRecommendScroll is set only inside the add-player branch, so neither of the other two views touches it. Whoever adds the next clip has to work out whether such an omission is deliberate or forgotten.

A concrete case is ShowUI(VIEW_FRIENDS) after the recommended tab has been open. Under the present lines m_pAddPlayerPanel goes off, while m_pInviteArea and m_pRecommendScroll keep m_visible set to true. The player does not notice, because both clips are looked up below m_pAddPlayerPanel and the hidden panel takes them with it. Still, the flags no longer describe the view, and the screen looks right only because of that nesting.

I want the relation turned round: each clip names the situations in which it is shown, and one loop applies that. The three views are too coarse for this, because the add-player view shows m_pInviteArea and m_pRecommendScroll on the recommended tab and hides them on the other. So I work with four layouts, two of them for the add-player view, and give each layout its own bit. A clip can then belong to several layouts through a plain mask.

LayoutOf() turns the view and m_bRecommendTab into a layout, and TitleTextOf() gives the string id of the title. The ids remain 539 for recommended players, 530 for the other tab, 1623 for marriage and 494 for friends. Keeping the title beside the layout makes sense, since today it is one more thing that every branch sets for itself.

The table itself stays inside ShowUI(). Its entries are clip pointers, some of them private members and some found by FindUnder() at the time of the call, so a constant table at file level could not hold them. A table of clip names would need a search for every clip on each switch, although most of these clips are already held in members. Private helper methods would need declarations in the header, and the job is small enough to do without them.

With the new lines, ShowUI(VIEW_FRIENDS) gives kLayoutFriends, which is 8. The mask of m_pAddPlayerPanel is 3, and 3 & 8 is 0, so the panel is hidden. The mask of bgblue is 15, so it is shown, as it is in all three views now. The online counter, the friend scroll, the friend group and its animegroup child carry 8 and come on. m_pInviteArea and m_pRecommendScroll carry 1, so they go off, and that is the one difference in clip state.

For the recommended tab the layout is 1. The panel, the background, the invitation area and the recommended scroll come on, and the friends' clips go off. For the other tab the layout is 2, which leaves only the panel and the background from the table. Both results match what the present branches produce.

m_pInviteArea and m_pInviteAreaRoot are two members for the same clip. Today the recommended tab first hides it through one name and then shows it through the other, so the result depends on the order of the calls. In the table the clip must appear only once, because a second entry with another mask would bring that dependence back. The remark in FindClips() that ShowUI() relies on the order becomes false, so it has to say that the clip is set once.

A value outside the three views needs care. At present ShowUI(7) stores 7 in m_curView and returns from the last branch without touching a clip or the title. I keep exactly that: LayoutOf() answers kLayoutNone, and the method returns before the loop. Without this early return, a layout of 0 would match no mask and would hide every clip in the table. Whether m_curView should accept such a value at all is a separate question, and I leave it alone.

The work that belongs to one view stays in its branch. The add-player view still calls ShowTabButton() and sends its request, and the recommended tab still hides its old entries and asks a second time. The friends view still sends action log 8 and then calls InitFriendBook(). It is tempting to drop the second request while I am here, but that would change what the server receives, and this task is about visibility.

The marriage group gets a single call at the end, with true only for the marriage layout. In the friends view this matches the present order, because the group is already hidden after InitFriendBook(). In the marriage view the player group is still hidden before the group is shown. SetVisibleIfDiffers() covers that step, since it tests for null and for the current value just as the present condition does. In the add-player view the group is now hidden after the requests instead of between them. Hiding it probably has no bearing on the requests or on the recommended rows, but DlgMarry::Show() is the place to confirm that.

The callers need no attention. DlgMarryInput.cpp asks for VIEW_FRIENDS and TaskRules.cpp passes a plain 1, which is VIEW_MARRIAGE, so both reach the same view as before. The signature of ShowUI() does not change, and everything new sits in the unnamed namespace of this file.

A test should go through the four layouts and compare the visibility of each clip in the table, together with the title. The most useful case goes from the recommended tab to the friends view and expects the invitation area and the recommended scroll to be off, then goes back and expects both to be on again. Another should call ShowUI() with a value such as 7 from the friends view and check that GetCurPage() gives 7 while the clips and the title stay put. It is also worth pinning that the recommended tab still sends two requests and the other tab one, because that is the easiest thing to lose when the branches get shorter.

@@ -86,6 +86,48 @@
 {
     if (clip && clip->m_visible != visible)
         clip->m_visible = visible;
+}
+
+// The arrangements of the screen. The add-player view has two, one for each of its tabs, and the
+// other views have one each. The values are bits, so that a clip can belong to several of them.
+enum ViewLayout : unsigned {
+    kLayoutNone = 0,
+    kLayoutRecommended = 1u << 0,
+    kLayoutInvite = 1u << 1,
+    kLayoutMarriage = 1u << 2,
+    kLayoutFriends = 1u << 3,
+    kLayoutAddPlayer = kLayoutRecommended | kLayoutInvite,
+    kLayoutAll = kLayoutAddPlayer | kLayoutMarriage | kLayoutFriends
+};
+
+// A value outside the three views has no layout.
+ViewLayout LayoutOf(int view, bool recommendTab)
+{
+    switch (view) {
+    case DlgFriendList::VIEW_ADD_PLAYER:
+        return recommendTab ? kLayoutRecommended : kLayoutInvite;
+    case DlgFriendList::VIEW_MARRIAGE:
+        return kLayoutMarriage;
+    case DlgFriendList::VIEW_FRIENDS:
+        return kLayoutFriends;
+    default:
+        return kLayoutNone;
+    }
+}
+
+// The string id of a layout's title.
+int TitleTextOf(ViewLayout layout)
+{
+    switch (layout) {
+    case kLayoutRecommended:
+        return 539;
+    case kLayoutInvite:
+        return 530;
+    case kLayoutMarriage:
+        return 1623;
+    default:
+        return 494;
+    }
 }
 
 } // namespace
@@ -190,8 +232,7 @@
     m_pFriendScroll = FindUnder("marry.btnScroll");
     m_pInviteAreaRoot = Child("bginvitation", m_pAddPlayerPanel);
     // Two members for one clip: hiding or showing either affects both, and the later call wins.
-    // ShowUI() relies on this order when it first hides m_pInviteArea and then shows
-    // m_pInviteAreaRoot for the recommended tab.
+    // ShowUI() therefore sets the clip only once, through m_pInviteArea.
     m_pInviteArea = m_pInviteAreaRoot;
     m_pRecommendScroll = Child("btnScroll", m_pAddPlayerPanel);
     m_pSearchTip = Child("bgtip", m_pAddPlayerPanel);
@@ -376,32 +417,37 @@
     DlgBase::Show(show);
 }
 
-// Switches the view at once, whether or not the dialog is shown. Each branch both hides what the
-// other views use and shows its own clips, so a new clip needs a line in every branch.
+// Switches the view at once, whether or not the dialog is shown. The table names for each clip the
+// layouts that show it, and any other layout hides it, so a new clip needs one entry. The branches
+// below hold only what a view does besides that.
 void DlgFriendList::ShowUI(int view)
 {
     m_curView = view;
+    const ViewLayout layout = LayoutOf(view, m_bRecommendTab);
+    // For a value outside the three views the clips and the title stay as they were, although
+    // m_curView already holds that value.
+    if (layout == kLayoutNone)
+        return;
+    const std::pair<fplayer::character*, unsigned> clips[] = {
+        {FindUnder("bgonlinefriend"), kLayoutFriends},
+        {FindUnder("bgblue"), kLayoutAll},
+        {m_pAddPlayerPanel, kLayoutAddPlayer},
+        {m_pInviteArea, kLayoutRecommended},
+        {m_pRecommendScroll, kLayoutRecommended},
+        {m_pFriendScroll, kLayoutFriends},
+        {m_pFriendGroup, kLayoutFriends},
+        {Child("animegroup", m_pFriendGroup), kLayoutFriends}};
+    for (const auto& [clip, layouts] : clips)
+        SetClipVisible(clip, (layouts & layout) != 0);
+    m_title = CStringManager::GetString(TitleTextOf(layout));
     vkrn::vkrn_client* client = ListClient();
-    fplayer::character* online = FindUnder("bgonlinefriend");
-    fplayer::character* blue = FindUnder("bgblue");
-    fplayer::character* rows = Child("animegroup", m_pFriendGroup);
     if (view == VIEW_ADD_PLAYER) {
-        SetClipVisible(online, false);
         ShowTabButton();
-        SetClipVisible(m_pAddPlayerPanel, true);
-        for (fplayer::character* clip : {m_pInviteArea, m_pFriendScroll, m_pFriendGroup, rows})
-            SetClipVisible(clip, false);
-        SetClipVisible(blue, true);
         // Sent for either tab. A list that comes in while the recommended tab is not selected is
         // dropped by ReceiveRecommendFriends().
         if (client)
             client->RequestRecommendedFriends(kRecommendCount);
-        if (m_pMarry)
-            m_pMarry->Show(false);
         if (m_bRecommendTab) {
-            m_title = CStringManager::GetString(539);
-            SetClipVisible(m_pRecommendScroll, true);
-            SetClipVisible(m_pInviteAreaRoot, true);
             // The old entries are hidden until a new list arrives, so players from the last
             // request are not shown in the meantime.
             for (_st_Item_List& row : m_recommendRows) {
@@ -413,41 +459,21 @@
             if (client)
                 client->RequestRecommendedFriends(kRecommendCount);
         } else {
-            m_title = CStringManager::GetString(530);
-            SetClipVisible(m_pRecommendScroll, false);
-            SetClipVisible(m_pInviteAreaRoot, false);
             SetWeiboBtnType(true);
         }
     } else if (view == VIEW_MARRIAGE) {
-        SetClipVisible(online, false);
-        m_title = CStringManager::GetString(1623);
-        for (fplayer::character* clip : {m_pAddPlayerPanel, m_pInviteArea, m_pFriendScroll, m_pFriendGroup, rows})
-            SetClipVisible(clip, false);
-        SetClipVisible(blue, true);
-        if (m_pMarry) {
-            fplayer::character* players = m_pMarry->PlayerGroup();
-            if (players && players->m_visible)
-                players->m_visible = false;
-            m_pMarry->Show(true);
-        }
+        // The player list goes before the group around it is shown below.
+        SetVisibleIfDiffers(m_pMarry ? m_pMarry->PlayerGroup() : nullptr, false);
     } else if (view == VIEW_FRIENDS) {
-        SetClipVisible(online, true);
-        m_title = CStringManager::GetString(494);
-        SetClipVisible(m_pAddPlayerPanel, false);
-        for (fplayer::character* clip : {m_pFriendScroll, m_pFriendGroup, rows, blue})
-            SetClipVisible(clip, true);
         // A repeated call with VIEW_FRIENDS is not free of effects: it sends the action log and
         // sets up the book again.
         if (CGameSession* session = CGameSession::s_instance.get())
             session->SendActionLog(8);
         InitFriendBook();
-        if (m_pMarry)
-            m_pMarry->Show(false);
-    } else {
-        // For a value outside the three views the clips and the title stay as they were, although
-        // m_curView already holds that value.
-        return;
-    }
+    }
+    // The marriage group is a dialog of its own, so it is switched here and not by the table.
+    if (m_pMarry)
+        m_pMarry->Show(layout == kLayoutMarriage);
     SetText(m_pTitleText, m_title.c_str());
 }
 
